The comparisons in the question tests let the plain matcher read its requirements from the same pool as the table. A pattern compiled to the wrong context or the wrong text would therefore make both sides agree on a wrong answer. The plain side should know on its own which contexts each test pattern names and which text each requires. The compiled patterns should be checked against that, also after the pool is read again, after refused lists and when patterns are compiled in another order. The questions and contexts asked should also reach beyond the phonemes and the note name.

The weakness is stated in the file's own opening comment: both sides take their parsed patterns from one pool, so the comparisons test matching, not parsing. `Plain` asks `pool_` for the id of each pattern and passes the resulting `LabelPattern` to `PlainPatternMatches`. That function then walks the constraints the pool has compiled. The table under test works from patterns of that same pool, so an error made while compiling reaches both sides in the same form.

A concrete case is `*/J:3~4@1`. It should require "3", "4" and "1" in the three contexts of category j, which `SingerContextIndex` places at 115, 116 and 117. Suppose the last constraint were lost in compiling. For the unchanged "ka" contexts the table would say true and the plain side would also say true. For the lists cut to 40 contexts or fewer, both would say false. None of the present changes touches category j, so the whole comparison would stay green.

What the plain side needs is its own statement of what each pattern means. I write that down by hand in a table, `kRequired`, which maps each pattern text to the contexts it names, given by category letter and 1-based number with the required text. `*^k-a+*` becomes p3 with "k" and p4 with "a", and `*` requires nothing. `Plain` then reads only this table, so it no longer touches the pool and can be static.

The obvious alternative is a small pattern parser in the test. I decide against it, because splitting a pattern along the label's delimiters is exactly the work `LabelAnalyzer` does, and a second version would probably repeat the same mistakes or bring its own. About twenty patterns are few enough to read off the label by eye, and a wrong entry shows up as a failure with the pattern's text in it.

I keep the requirements apart from `kQuestions` instead of nesting them in each question. Patterns such as `*-a+*` and `*-i+*` occur in several lists, and their meaning should be written once. The lookup uses `at()`, so a question added later without an entry throws in the test and cannot pass unread.

`PlainPatternMatches` changes its input from a `LabelPattern` to a map from context index to required text. The rules stay the same: an index at or past `GetCount()` fails before `Get` is called, and an empty map matches everything. The test that goes through the pool by id still wants the compiled constraints, so `CompiledRequirements` turns a `LabelPattern` into such a map. A map would silently swallow a second constraint on the same context, which the old loop would have evaluated, so the conversion expects every insertion to succeed.

With both forms being maps, the compiled pattern can be compared directly with the written one. This is sharper than comparing answers, since it does not depend on some context list exposing the difference. The order of the constraints does not enter into it, which is right, because nothing promises an order. A missing constraint, an extra one, a shifted index or a changed text each makes the maps unequal, and gtest prints both.

The patterns "x" and "xx" need some care. The question table reads them as `*-XXXX+*`, so the written requirement for both is p4 with "XXXX". The pool itself knows only the long form, so `TableForm` stays, but its purpose shifts: it now gives the text to look up in the pool, and no longer serves the plain matcher. Its comment has to say that.

The direct check belongs in a fixture helper that takes the pool as an argument, because several states of a pool are worth checking. It records the pool's size first and requires every id to lie below it. Since ids are indices in the pool, this shows that the pattern was already there and that the text still leads to it. After `pool_.FromStream` the check covers the reloaded strings together with their constraints, and after the refused lists it shows that the patterns already held are unharmed.

Order deserves its own test. The pool keeps a scratch list as a member, so contexts from an earlier pattern leaking into a later one are a conceivable fault. I compile the patterns into a second pool in reverse order and offer the rejected `*-a-b+c*` before each of them, expecting `kRejected` and an unchanged size every time. A table built over that pool must then give the plain answers too, although its ids differ from those in the fixture's pool.

The questions themselves are also narrow: apart from the note name in category e and the closing contexts in category j, they only ask about category p. I add `*/A:2-1-*`, `*~120!*` and `*^k-*/E:D4]*`. The first reads a category that is not asked so far, and the second finds the tempo, e5, by single-character delimiters. The third has a star between two constrained places, where the existing patterns have stars only at their ends.

New questions need contexts that make them fail for the right reason. I therefore add changes for p6, a2, e5 and j3. For `*/J:3~4@1`, the list with "2" in j3 gives false on the plain side, while a compiled pattern that had lost its last constraint would still say true. Today only the shortened lists make that question fail, and those cannot tell one j constraint from three.

Because the value of these comparisons depends on the data, I also pin the data down. A question with patterns must hold for at least one list, and it must fail for at least one unless one of its patterns requires nothing. The empty question never holds, and both `*` and the list that contains `*` beside `*-i+*` never fail. `v@*` with `c@*` fails only for the list cut to zero contexts, so this check also protects that case from being dropped by accident.

Some comments carry counts that have to follow. There are now 21 questions and 27 context lists, the unchanged one plus 20 changes plus 6 shortened lists, so one call makes 567 comparisons. The question added after the reload takes number 21. The remark about what a failure points to also needs mending, since a failure in the table tests can now come from compiling as well, and the direct comparison of requirements is what separates the two.

@@ -2,8 +2,9 @@
  * Checks QuestionTable, LabelPatternPool and the number and name questions against short
  * re-implementations written in the test itself. The fixture adds the lists of kQuestions to a
  * table in order, so a question's number is its position there, and ExpectPlainAnswers puts the
- * same contexts to the table and to the plain matcher. Both sides take their parsed patterns from
- * one pool, so these comparisons test matching, not parsing. The later tests write one text at a
+ * same contexts to the table and to the plain matcher. The plain side takes what a pattern requires
+ * from kRequired, which is written by hand and not parsed, so these comparisons test parsing as
+ * well as matching. The later tests write one text at a
  * time into a context found by its delimiters and compare the result, or the kind of exception,
  * with the standard conversions.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,13 +53,27 @@
     return true;
 }
 
-// All constraints must hold, so a pattern without any matches every list, even an empty one. The
+// What a pattern asks of a label: the index of each context it constrains, with the required text.
+using Requirements = std::map<uint64_t, std::string>;
+
+// The requirements as the pool compiled them. The map would hide a second constraint on the same
+// context, so each insertion has to succeed.
+Requirements CompiledRequirements(const LabelPattern& pattern) {
+    Requirements requirements;
+    for (uint64_t k = 0; k < pattern.GetConstraintCount(); ++k) {
+        const bool added = requirements.emplace(pattern.GetContextIndex(k), pattern.GetValue(k)).second;
+        EXPECT_TRUE(added) << "context " << pattern.GetContextIndex(k) << " is constrained twice";
+    }
+    return requirements;
+}
+
+// All requirements must hold, so a pattern without any matches every list, even an empty one. The
 // index is checked before Get, because ContextsToAsk also gives lists cut shorter than the
 // contexts a pattern names.
-bool PlainPatternMatches(const LabelPattern& pattern, const FixedLengthStringList& contexts) {
-    for (uint64_t k = 0; k < pattern.GetConstraintCount(); ++k) {
-        if (pattern.GetContextIndex(k) >= contexts.GetCount()) return false;
-        if (!PlainValueMatches(contexts.Get(pattern.GetContextIndex(k)), pattern.GetValue(k))) return false;
+bool PlainPatternMatches(const Requirements& requirements, const FixedLengthStringList& contexts) {
+    for (const auto& [index, required] : requirements) {
+        if (index >= contexts.GetCount()) return false;
+        if (!PlainValueMatches(contexts.Get(index), required)) return false;
     }
     return true;
 }
@@ -83,7 +99,54 @@
     {"*-i+*", "*"},
     {"*^?-?+*"},
     {"*-a+s=a_*"},
+    {"*/A:2-1-*"},
+    {"*~120!*"},
+    {"*^k-*/E:D4]*"},
 };
+
+// One context that a pattern names, by category letter and 1-based number, with the text it asks.
+struct RequiredContext {
+    char category;
+    uint64_t number;
+    const char* text;
+};
+
+// What each pattern of kQuestions requires, read off the singer label by hand: its first contexts
+// are p1@p2^p3-p4+p5=p6_, and "/A:", "/E:" and "/J:" begin the categories of those letters. A "?"
+// stays in the required text, and a "*" requires nothing of the contexts it stands for.
+const std::map<std::string, std::vector<RequiredContext>> kRequired = {
+    {"*", {}},
+    {"*-a+*", {{'p', 4, "a"}}},
+    {"*-i+*", {{'p', 4, "i"}}},
+    {"*-u+*", {{'p', 4, "u"}}},
+    {"*-sh+*", {{'p', 4, "sh"}}},
+    {"*-?+*", {{'p', 4, "?"}}},
+    {"*-??+*", {{'p', 4, "??"}}},
+    {"x", {{'p', 4, "XXXX"}}},
+    {"xx", {{'p', 4, "XXXX"}}},
+    {"*^k-*", {{'p', 3, "k"}}},
+    {"*^k-a+*", {{'p', 3, "k"}, {'p', 4, "a"}}},
+    {"*^?-?+*", {{'p', 3, "?"}, {'p', 4, "?"}}},
+    {"*-a+s=a_*", {{'p', 4, "a"}, {'p', 5, "s"}, {'p', 6, "a"}}},
+    {"v@*", {{'p', 1, "v"}}},
+    {"c@*", {{'p', 1, "c"}}},
+    {"*/A:2-1-*", {{'a', 1, "2"}, {'a', 2, "1"}}},
+    {"*/E:D?]*", {{'e', 1, "D?"}}},
+    {"*/E:?4]*", {{'e', 1, "?4"}}},
+    {"*~120!*", {{'e', 5, "120"}}},
+    {"*^k-*/E:D4]*", {{'p', 3, "k"}, {'e', 1, "D4"}}},
+    {"*/J:3~4@1", {{'j', 1, "3"}, {'j', 2, "4"}, {'j', 3, "1"}}},
+};
+
+// The entry of kRequired by context index. A pattern without an entry throws, so a question added
+// to kQuestions alone fails its test.
+Requirements WrittenRequirements(const std::string& pattern) {
+    Requirements requirements;
+    for (const RequiredContext& context : kRequired.at(pattern)) {
+        requirements.emplace(fixtures::SingerContextIndex(context.category, context.number), context.text);
+    }
+    return requirements;
+}
 
 // Writes a list as AddQuestion takes it: each pattern quoted and followed by a comma, then the
 // closing brace, with no opening one. Two patterns give "*-a+*", "*-i+*", } and an empty list
@@ -94,9 +157,9 @@
     return text + "}";
 }
 
-// Lets the plain side ask for the phoneme XXXX where a question says "x" or "xx"; other patterns
-// pass unchanged. ContextsToAsk holds a list with XXXX as its phoneme, so these questions also get
-// a case that matches.
+// The text to look up in the pool for a pattern of a question: the table reads "x" and "xx" as the
+// phoneme XXXX, and other patterns pass unchanged. ContextsToAsk holds a list with XXXX as its
+// phoneme, so these questions also get a case that matches.
 std::string TableForm(const std::string& pattern) {
     return pattern == "x" || pattern == "xx" ? "*-XXXX+*" : pattern;
 }
@@ -104,8 +167,8 @@
 // The "ka" contexts with one context changed, and lists shorter than a label.
 std::vector<FixedLengthStringList> ContextsToAsk() {
     const FixedLengthStringList ka = fixtures::SingerContextsOfKa();
-    // The order gives the number shown in failure messages: 0 is the unchanged list, 1 to 16 are
-    // the changes below in turn, and 17 to 22 are the shortened lists.
+    // The order gives the number shown in failure messages: 0 is the unchanged list, 1 to 20 are
+    // the changes below in turn, and 21 to 26 are the shortened lists.
     std::vector<FixedLengthStringList> lists{ka};
     struct Change {
         char category;
@@ -115,7 +178,8 @@
     const Change changes[] = {
         {'p', 4, "i"}, {'p', 4, "sh"}, {'p', 4, "aa"}, {'p', 4, ""},     {'p', 4, "?"},  {'p', 4, "XXXX"},
         {'p', 3, ""},  {'p', 3, "ky"}, {'e', 1, ""},   {'e', 1, "D"},    {'e', 1, "E4"}, {'e', 1, "D44"},
-        {'p', 1, "c"}, {'p', 5, "a"},  {'p', 5, "s"},  {'p', 4, "xx"}};
+        {'p', 1, "c"}, {'p', 5, "a"},  {'p', 5, "s"},  {'p', 4, "xx"},   {'p', 6, "i"},  {'a', 2, "2"},
+        {'e', 5, "60"}, {'j', 3, "2"}};
     for (const Change& change : changes) {
         FixedLengthStringList changed = ka;
         changed.Set(fixtures::SingerContextIndex(change.category, change.number), change.text);
@@ -143,20 +207,31 @@
         }
     }
 
-    // One matching pattern is enough, so the empty list answers false. The pattern's id is asked
-    // from the pool on each call instead of being kept, which lets the same code serve after the
-    // pool has been read again.
-    bool Plain(uint64_t question, const FixedLengthStringList& contexts) {
+    // One matching pattern is enough, so the empty list answers false. The pool has no part in
+    // this, so a pattern it compiles wrongly shows as a difference.
+    static bool Plain(uint64_t question, const FixedLengthStringList& contexts) {
         for (const std::string& pattern : kQuestions[question]) {
-            const uint32_t id = pool_.AddPattern(TableForm(pattern));
-            if (PlainPatternMatches(pool_.GetPattern(id), contexts)) return true;
+            if (PlainPatternMatches(WrittenRequirements(pattern), contexts)) return true;
         }
         return false;
+    }
+
+    // Compares every pattern of kRequired as the pool compiled it with what is written there. The
+    // pool must hold them all already: an id is an index in the pool, so one that is not below the
+    // size at the start belongs to a pattern that was missing or rejected.
+    void ExpectWrittenRequirements(LabelPatternPool& pool, const char* what) {
+        const uint32_t size = pool.GetSize();
+        for (const auto& entry : kRequired) {
+            const uint32_t id = pool.AddPattern(TableForm(entry.first));
+            ASSERT_LT(id, size) << what << ": pattern " << entry.first;
+            EXPECT_EQ(CompiledRequirements(pool.GetPattern(id)), WrittenRequirements(entry.first))
+                << what << ": pattern " << entry.first;
+        }
     }
 
     void ExpectPlainAnswers(const QuestionTable& table, const char* what) {
         // Stops this helper when the sizes differ, since the loops below use every index of
-        // kQuestions on the table. With 18 questions and 23 context lists, one call makes 414
+        // kQuestions on the table. With 21 questions and 27 context lists, one call makes 567
         // comparisons.
         ASSERT_EQ(table.GetSize(), kQuestions.size()) << what;
         const std::vector<FixedLengthStringList> lists = ContextsToAsk();
@@ -181,13 +256,59 @@
     ExpectPlainAnswers(table_, "as added");
 }
 
-// Goes through the pool by id without the table. A failure here points to LabelPattern::Match,
-// while one in the table tests alone points to how the table combines its patterns.
+// Checks the test's own data: a question that only ever holds or only ever fails in ContextsToAsk
+// would compare little. The empty question can never hold, and one with a pattern that requires
+// nothing can never fail; all others must do both.
+TEST_F(QuestionAnswers, QuestionsThatCanGoEitherWayAreAskedBothWays) {
+    const std::vector<FixedLengthStringList> lists = ContextsToAsk();
+    for (uint64_t q = 0; q < kQuestions.size(); ++q) {
+        bool holds = false;
+        bool fails = false;
+        for (const FixedLengthStringList& contexts : lists) {
+            (Plain(q, contexts) ? holds : fails) = true;
+        }
+        bool unconditional = false;
+        for (const std::string& pattern : kQuestions[q]) {
+            if (WrittenRequirements(pattern).empty()) unconditional = true;
+        }
+        EXPECT_EQ(holds, !kQuestions[q].empty()) << "question " << ListText(kQuestions[q]);
+        EXPECT_EQ(fails, !unconditional) << "question " << ListText(kQuestions[q]);
+    }
+}
+
+TEST_F(QuestionAnswers, PatternsCompileToTheContextsAndTextsTheyName) {
+    ExpectWrittenRequirements(pool_, "as added");
+}
+
+// Compiles the patterns from last to first, each right after a rejected one, so that anything an
+// earlier text leaves behind in the pool would show in the requirements of a later one.
+TEST_F(QuestionAnswers, PatternsCompileAlikeInAnotherOrderAndAfterARejectedOne) {
+    LabelPatternPool other(analyzer_);
+    for (auto entry = kRequired.rbegin(); entry != kRequired.rend(); ++entry) {
+        const uint32_t size = other.GetSize();
+        EXPECT_EQ(other.AddPattern("*-a-b+c*"), LabelPatternPool::kRejected);
+        EXPECT_EQ(other.GetSize(), size);
+        EXPECT_NE(other.AddPattern(TableForm(entry->first)), LabelPatternPool::kRejected) << entry->first;
+    }
+    ExpectWrittenRequirements(other, "in another order");
+
+    // The patterns have other ids here than in pool_, which must not change an answer.
+    QuestionTable table(other);
+    for (const std::vector<std::string>& patterns : kQuestions) {
+        EXPECT_NE(table.AddQuestion(ListText(patterns)), -1) << ListText(patterns);
+    }
+    ExpectPlainAnswers(table, "over a pool in another order");
+}
+
+// Goes through the pool by id without the table, and takes the requirements as compiled. A failure
+// here points to LabelPattern::Match. One in the table tests alone points to how the table combines
+// its patterns, unless the compiled requirements differ from the written ones too.
 TEST_F(QuestionAnswers, PatternsAnswerAsTheirValuesReadPlainly) {
     const std::vector<FixedLengthStringList> lists = ContextsToAsk();
     for (uint32_t id = 0; id < pool_.GetSize(); ++id) {
+        const Requirements compiled = CompiledRequirements(pool_.GetPattern(id));
         for (size_t list = 0; list < lists.size(); ++list) {
-            EXPECT_EQ(pool_.GetPattern(id).Match(lists[list]), PlainPatternMatches(pool_.GetPattern(id), lists[list]))
+            EXPECT_EQ(pool_.GetPattern(id).Match(lists[list]), PlainPatternMatches(compiled, lists[list]))
                 << "pattern " << id << ", contexts " << list;
         }
     }
@@ -206,8 +327,9 @@
     // Its questions must therefore still find the same patterns in the reloaded pool.
     pool_.FromStream(poolStream);
     ExpectPlainAnswers(table_, "over the pool read again");
+    ExpectWrittenRequirements(pool_, "read again");
     // The reloaded pool must also accept new patterns. The added question takes the next number,
-    // 18, and is asked with a phoneme that it matches.
+    // 21, and is asked with a phoneme that it matches.
     EXPECT_NE(table_.AddQuestion("*-o+*}"), -1);
     EXPECT_TRUE(table_.Match(static_cast<int32_t>(kQuestions.size()), [] {
         FixedLengthStringList o = fixtures::SingerContextsOfKa();
@@ -228,6 +350,7 @@
     EXPECT_FALSE(table_.Match(next, sh));
     sh.Set(fixtures::SingerContextIndex('p', 4), "sh");
     EXPECT_TRUE(table_.Match(next, sh));
+    ExpectWrittenRequirements(pool_, "after the refused lists");
     // Builds a second table over the same pool, which by now has also been through the refused
     // lists, to show that they left nothing behind that changes later answers.
     ExpectPlainAnswers([&] {
